The element vocabulary tests check many rules only by sample. Some initial ids, such as 34 for a door, have no case. Only one colour goal is tried, door and umbrella sizes are missing, and nothing checks which element type a goal stands for or which types count as special, coloured or candy-layer ones. These numbers belong to the level-file format, so a slip in an untried one would go unnoticed. Please make the tests cover the full ranges of ids, goals, pictures and sizes, and keep the present checks.

The vocabulary is a set of numbered enumerations plus a few lookups between them, and the numbers are part of the level-file format. A lookup of that sort usually breaks in a single entry: one case label is missed, or two neighbours are exchanged. A test that samples some entries finds such a slip only if the sample happens to include the bad entry.

The initial id test shows the problem best. Its table goes from id 2 to id 6 and from id 19 to id 27, so time bombs, balloons, padlocks, mirrors, lamps and several others have no row. If id 34 mapped to a table instead of a door, every row of the present table would still pass. With the new row `{34, 1, CandyType::Door}`, the same slip fails with the message "id 34 level 1".

I rewrite that table in id order, because a hole is then easy to spot while reading. All the present cases stay in it, including the four levels of id 32, the two unnamed ids 39 and 200, and the empty cell at levels 0 and 7. The expected types are still written out by hand. Deriving them from the id would only repeat whatever arithmetic the program might use, and the two enumerations do not run in step: id 12 is the carpet roll, for instance, while type 12 is the rainbow.

Two statements about ids cover whole ranges, and a loop expresses them better than rows. The ids from 39 to 254 read as plain candies, and only id 32 depends on its level. The loop runs over ids 0 to 255, checks the first statement above `kMaxKnownInitCandyId`, and then compares levels 1 to 3 with level 0 for each id except the rail. The empty id 255 is left out of the first check but not of the second, since it must stay empty at any of these levels.

Colour goals have a similar gap. The present lines build only a goal for colour 4 and try it against colours 3 and 4. A goal for colour 7 that was cut off by a wrong upper bound would not be noticed. The new loop builds each of the seven goals and offers it colours 0 to 8, so it includes both a kind without a colour and the firework colour. It does so with a plain candy, a time bomb and a bomb, because the rule says that the colour alone decides.

For goal 7, a time bomb of colour 7 must be accepted and one of colour 8 refused. The present lines try neither pair, whereas the new loop checks both and also expects `getColor` to return colour 7. I keep the hand-written colour 4 lines, as they explain the rule better than a loop can.

The type goals already have a thorough test, since each goal is offered every element type. What is missing there is the lookup `getTargetCandyType`, which is declared beside `LevelTarget` and can be checked from the same rows. I also expect `getColor` to give `CandyColor::None` for each of these goals, because a type goal that reported a colour would contradict the rule already checked for fireworks.

That table is also only as complete as whoever last extended it made it. A `static_assert` ties its length to `kMaxTargetId - kMatchColorCount`, which is 34 minus 7, so 27 rows. If someone raises `kMaxTargetId` for a new goal without adding a row, the test no longer compiles. A compile-time check suits this better than a runtime one, because the array size is known and the omission lies in the test itself.

The lookup also has to return `CandyType::None` outside the type goals. I check ids -1 to 7, which are a bare number below the range, the unused slot and the seven colours, and then the first id past the end. I do not claim anything about a `LevelTarget` built with an id above 34, because the declared contract says only what the lookup gives there.

The wider check for elements on the board has two exceptions: harps for music, and full mouseboxes for mice. The present comment says that neither may leak into other goals, yet the only check behind it uses the book goal with a harp. The new loop takes goals 1 to 34 with the flag both off and on. A harp may count only for `TargetId::Music`, whatever the flag says, and a mousebox only for `TargetId::Mouse` with the flag set. I do not compare the wider and the strict check for every other type, since that would go beyond the two exceptions this test is about.

Pictures are listed one by one with exact names, and I leave those rows alone. Writing exact names for the remaining types would mean guessing asset paths, so I check only what the declaration promises: types 1 to 52 give a ".png" or a ".csb" name. The loop passes level 1, because level 0 marks the covered cells of tables, doors and umbrellas, which rightly have no picture. It passes colour 1 so that coloured elements get a proper colour number. A type that was missing from the lookup and fell through to an empty name would now fail with its number.

Sizes need the same treatment. The present lines check a table, a curtain, a block area and a plain candy, but no door and no umbrella. The new loop gives every type its expected size, with 1 x 1 as the default. It uses level 1 throughout, which for the ground is the size code of a single cell, so ground needs no branch of its own. The table of ground codes now also checks `getGroundSize` directly, and a negative code must give an empty size just as codes 0 and 10 do.

The type ranges `isCandyLayerType`, `isSpecialType`, `isColoredType` and `isValidType` deserve a test of their own, together with `isMatchColor`. They are written as numeric comparisons, so repeating those bounds in the test would prove little. I list the members by enumerator in sets instead and run from -1 to 53, which covers the bare numbers on both sides of the enumeration. The firework is the interesting entry: it lies outside the run of coloured types 1 to 7 and yet is coloured.

Most of the new checks sit in loops, so a failure has to say which entry is wrong. Each loop therefore streams the id, type, goal, colour or level it is on, as the present loops do. Membership in the sets uses `contains`, and the picture check uses `ends_with`. Both are C++20, which the vocabulary header already requires through its `requires` clause on `toInt`. Nothing in the program itself has to change for these checks, as they follow from the declared rules.

@@ -1,8 +1,13 @@
-// The element vocabulary: pictures of kinds, element types of level-file ids and
-// which kinds each goal counts.
+// The element vocabulary: ranges of element types, pictures and sizes of kinds,
+// element types of level-file ids and which kinds each goal counts.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "level/CandyKind.h"
+#include "level/CandyTypes.h"
 #include "level/LevelInfo.h"
 #include "level/LevelTarget.h"
 
@@ -12,6 +17,33 @@
     CandyKind kind;
     const char* expected;
 };
+
+TEST(CandyVocabulary, TypeRangesHoldExactlyTheirMembers) {
+    // The members are listed by name, so that a range whose bounds slip by one fails here.
+    const std::set<CandyType> special = {CandyType::Minibomb, CandyType::Horizontal, CandyType::Vertical,
+                                         CandyType::Bomb, CandyType::Rainbow};
+    const std::set<CandyType> colored = {CandyType::Color,     CandyType::Marked,  CandyType::Key,
+                                         CandyType::Timebomb,  CandyType::Balloon, CandyType::Padlock,
+                                         CandyType::Lawnmower, CandyType::Firework};
+    // Floors, overlays and areas share a cell with its main element; None is no element at all.
+    const std::set<CandyType> offCandyLayer = {
+        CandyType::None,   CandyType::Ground, CandyType::Carpet,  CandyType::Tile,    CandyType::IceCookie,
+        CandyType::Frozen, CandyType::Tied,   CandyType::Chained, CandyType::Curtain, CandyType::BlockArea};
+    // The first and the last number lie just outside the enumeration, and no range may take them.
+    for (int t = -1; t <= kCandyTypeCount; ++t) {
+        const CandyType type = toCandyType(t);
+        const bool valid = t != -1 && t != kCandyTypeCount;
+        EXPECT_EQ(isValidType(type), valid) << "type " << t;
+        EXPECT_EQ(isCandyLayerType(type), valid && !offCandyLayer.contains(type)) << "type " << t;
+        EXPECT_EQ(isSpecialType(type), special.contains(type)) << "type " << t;
+        EXPECT_EQ(isColoredType(type), colored.contains(type)) << "type " << t;
+    }
+    // The firework colour is a colour, but never one to match.
+    EXPECT_FALSE(isMatchColor(CandyColor::None));
+    EXPECT_TRUE(isMatchColor(CandyColor::Color1));
+    EXPECT_TRUE(isMatchColor(CandyColor::Color7));
+    EXPECT_FALSE(isMatchColor(CandyColor::Firework));
+}
 
 TEST(CandyVocabulary, SpriteFrameNamesFillInTheColourOrTheLevel) {
     // Coloured elements put their colour into the name, layered ones their level. A time bomb has
@@ -50,6 +82,13 @@
     };
     for (const FrameCase& c : cases)
         EXPECT_EQ(getCandySpriteFrameName(c.kind), c.expected) << "type " << toInt(c.kind.type);
+
+    // No element type may be left without a picture or an animation. Level 1 stands for a cell that
+    // carries the picture, as level 0 would be a covered cell of a table, door or umbrella.
+    for (int t = 1; t < kCandyTypeCount; ++t) {
+        const std::string name = getCandySpriteFrameName({toCandyType(t), CandyColor::Color1, 1});
+        EXPECT_TRUE(name.ends_with(".png") || name.ends_with(".csb")) << "type " << t << ": " << name;
+    }
 }
 
 TEST(CandyVocabulary, InitialElementIdsMapToElementTypes) {
@@ -62,13 +101,21 @@
     // an empty cell at either level tried. Id 32 is split by its level: 1 is the train, 2 the
     // station, and both 0 and 3 a wagon.
     const Case cases[] = {
-        {0, 0, CandyType::Color},       {1, 0, CandyType::Color},       {200, 0, CandyType::Color},
-        {39, 0, CandyType::Color},      {2, 0, CandyType::Key},         {6, 0, CandyType::Firework},
-        {12, 0, CandyType::Carpetroll}, {15, 0, CandyType::Paperbox2},  {19, 0, CandyType::Drop},
-        {27, 0, CandyType::Lawnmower},  {31, 0, CandyType::Mousebox},   {32, 1, CandyType::Train},
-        {32, 2, CandyType::Station},    {32, 0, CandyType::Wagon},      {32, 3, CandyType::Wagon},
-        {33, 1, CandyType::Table},      {35, 2, CandyType::Umbrella},   {36, 0, CandyType::Marked},
-        {37, 0, CandyType::Ticket},     {38, 0, CandyType::Alternator}, {255, 0, CandyType::None},
+        {0, 0, CandyType::Color},       {1, 0, CandyType::Color},      {2, 0, CandyType::Key},
+        {3, 0, CandyType::Timebomb},    {4, 0, CandyType::Balloon},    {5, 0, CandyType::Padlock},
+        {6, 0, CandyType::Firework},    {7, 0, CandyType::Minibomb},   {8, 0, CandyType::Horizontal},
+        {9, 0, CandyType::Vertical},    {10, 0, CandyType::Bomb},      {11, 0, CandyType::Rainbow},
+        {12, 0, CandyType::Carpetroll}, {13, 0, CandyType::Book},      {14, 0, CandyType::Paperbox},
+        {15, 0, CandyType::Paperbox2},  {16, 0, CandyType::Cup},       {17, 0, CandyType::Stone},
+        {18, 0, CandyType::Sculpture},  {19, 0, CandyType::Drop},      {20, 0, CandyType::Mirror},
+        {21, 0, CandyType::Lamp},       {22, 0, CandyType::ExtraMove}, {23, 0, CandyType::Bubble},
+        {24, 0, CandyType::Purplebox},  {25, 0, CandyType::Candle},    {26, 0, CandyType::Cuckoo},
+        {27, 0, CandyType::Lawnmower},  {28, 0, CandyType::Harp},      {29, 0, CandyType::Telephone},
+        {30, 0, CandyType::Button},     {31, 0, CandyType::Mousebox},  {32, 0, CandyType::Wagon},
+        {32, 1, CandyType::Train},      {32, 2, CandyType::Station},   {32, 3, CandyType::Wagon},
+        {33, 1, CandyType::Table},      {34, 1, CandyType::Door},      {35, 2, CandyType::Umbrella},
+        {36, 0, CandyType::Marked},     {37, 0, CandyType::Ticket},    {38, 0, CandyType::Alternator},
+        {39, 0, CandyType::Color},      {200, 0, CandyType::Color},    {255, 0, CandyType::None},
         {255, 7, CandyType::None},
     };
     // The cast lets through numbers that have no enumerator, such as 200, just as a level file can
@@ -76,6 +123,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(LevelInfo::getCandyType(static_cast<InitCandyId>(c.id), c.level), c.expected)
             << "id " << c.id << " level " << c.level;
+
+    // The whole gap between the last element and the empty cell reads as plain candies, and the
+    // level changes the type of no id but the rails.
+    for (int id = 0; id <= toInt(InitCandyId::Empty); ++id) {
+        const InitCandyId initId = static_cast<InitCandyId>(id);
+        const CandyType type = LevelInfo::getCandyType(initId, 0);
+        if (id > kMaxKnownInitCandyId && initId != InitCandyId::Empty) {
+            EXPECT_EQ(type, CandyType::Color) << "id " << id;
+        }
+        if (initId == InitCandyId::Rail) continue;
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(LevelInfo::getCandyType(initId, level), type) << "id " << id << " level " << level;
+    }
 }
 
 TEST(CandyVocabulary, ColourGoalsCountEveryElementOfTheirColourOtherGoalsOneType) {
@@ -89,6 +149,15 @@
     EXPECT_TRUE(colour4.isAcceptable({CandyType::Key, CandyColor::Color4}));
     EXPECT_FALSE(colour4.isAcceptable({CandyType::Color, CandyColor::Color3}));
     EXPECT_EQ(colour4.getColor(), CandyColor::Color4);
+    // The same for all seven colour goals, against every colour as well as none.
+    for (int id = 1; id <= kMatchColorCount; ++id) {
+        const LevelTarget goal{id, 5, 5};
+        EXPECT_EQ(goal.getColor(), toCandyColor(id)) << "goal " << id;
+        for (int color = 0; color <= toInt(CandyColor::Firework); ++color)
+            for (const CandyType type : {CandyType::Color, CandyType::Timebomb, CandyType::Bomb})
+                EXPECT_EQ(goal.isAcceptable({type, toCandyColor(color)}), color == id)
+                    << "goal " << id << " type " << toInt(type) << " colour " << color;
+    }
 
     // A firework has a colour of its own, yet its goal goes by type. A plain candy carrying the
     // firework colour is refused, and the goal reports no colour.
@@ -144,8 +213,12 @@
         {TargetId::BlockArea, CandyType::BlockArea},
         {TargetId::Firework, CandyType::Firework},
     };
+    // One row for each goal id after the colours: raising kMaxTargetId asks for a new row here.
+    static_assert(std::ssize(cases) == kMaxTargetId - kMatchColorCount);
     for (const Case& c : cases) {
         const LevelTarget goal{toInt(c.id), 1, 1};
+        EXPECT_EQ(getTargetCandyType(c.id), c.type) << "goal " << toInt(c.id);
+        EXPECT_EQ(goal.getColor(), CandyColor::None) << "goal " << toInt(c.id);
         // Runs through the whole range of types, so a goal that takes one type too many fails just
         // as one that refuses its own. The kinds are built without a colour or level, so neither
         // can be needed for a match.
@@ -153,6 +226,10 @@
             EXPECT_EQ(goal.isAcceptable({toCandyType(t)}), t == toInt(c.type))
                 << "goal " << toInt(c.id) << " type " << t;
     }
+    // The unused slot, the colour goals and numbers on either side of the range stand for no type.
+    for (int id = -1; id <= kMatchColorCount; ++id)
+        EXPECT_EQ(getTargetCandyType(static_cast<TargetId>(id)), CandyType::None) << "goal " << id;
+    EXPECT_EQ(getTargetCandyType(static_cast<TargetId>(kMaxTargetId + 1)), CandyType::None);
 }
 
 TEST(CandyVocabulary, OnTheBoardHarpsCountForMusicAndFullMouseboxesForMice) {
@@ -171,6 +248,17 @@
     EXPECT_TRUE(mice.isAcceptableForTarget({CandyType::Mouse}, false));
     // Neither the flag nor the harp rule may leak into other goals.
     EXPECT_FALSE(LevelTarget({toInt(TargetId::Book), 1, 1}).isAcceptableForTarget({CandyType::Harp}, true));
+    for (int id = 1; id <= kMaxTargetId; ++id) {
+        const LevelTarget goal{id, 1, 1};
+        const TargetId target = static_cast<TargetId>(id);
+        for (const bool full : {false, true}) {
+            EXPECT_EQ(goal.isAcceptableForTarget({CandyType::Harp}, full), target == TargetId::Music)
+                << "goal " << id << " full " << full;
+            EXPECT_EQ(goal.isAcceptableForTarget({CandyType::Mousebox}, full),
+                      target == TargetId::Mouse && full)
+                << "goal " << id << " full " << full;
+        }
+    }
 }
 
 TEST(CandyVocabulary, GoalUnitsAreCollectedAddedAndReserved) {
@@ -204,13 +292,37 @@
     EXPECT_EQ(getCandyKindSize({CandyType::Curtain}), pro::IntVec2(3, 3));
     EXPECT_EQ(getCandyKindSize({CandyType::BlockArea}), pro::IntVec2(3, 4));
     EXPECT_EQ(getCandyKindSize({CandyType::Color, CandyColor::Color1}), pro::IntVec2(1, 1));
+    // Only five types are larger than one cell whatever their level. Level 1 is also the size code
+    // of a ground of one cell, so grounds need no case of their own here.
+    for (int t = 1; t < kCandyTypeCount; ++t) {
+        pro::IntVec2 expected(1, 1);
+        switch (toCandyType(t)) {
+            case CandyType::Table:
+            case CandyType::Door:
+            case CandyType::Umbrella:
+                expected = pro::IntVec2(2, 2);
+                break;
+            case CandyType::Curtain:
+                expected = pro::IntVec2(3, 3);
+                break;
+            case CandyType::BlockArea:
+                expected = pro::IntVec2(3, 4);
+                break;
+            default:
+                break;
+        }
+        EXPECT_EQ(getCandyKindSize({toCandyType(t), CandyColor::None, 1}), expected) << "type " << t;
+    }
     // Indexed by the ground size code. Codes 4 and 5 are the same shape turned, 2 x 1 and 1 x 2,
     // as are 6 and 7, and 8 and 9. Code 0 and the first code past the end, 10, give an empty size.
     const pro::IntVec2 grounds[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 1}, {1, 2},
                                     {3, 2}, {2, 3}, {4, 3}, {3, 4}, {0, 0}};
-    for (int code = 0; code <= 10; ++code)
+    for (int code = 0; code <= 10; ++code) {
+        EXPECT_EQ(getGroundSize(code), grounds[code]) << "code " << code;
         EXPECT_EQ(getCandyKindSize({CandyType::Ground, CandyColor::None, code}), grounds[code])
             << "code " << code;
+    }
+    EXPECT_EQ(getGroundSize(-1), pro::IntVec2(0, 0));
 }
 
 }  // namespace
